When someone saves a file and types a name without an extension, such as "holiday", the dialog hands back exactly that name, even though the chosen file type lists extensions. The saved file then has no extension, so it is missing from the list the next time a dialog filters on that type.

Such a name should get an extension of the file type selected at that moment, preferably the one in the suggested name, and the overwrite question should concern the completed name. Names typed with an extension, file types that name no extension, and opening files should behave as they do today.

SaveFile builds a QFileDialog with a name filter, allows any file name through QFileDialog::AnyFile, sets QFileDialog::AcceptSave and hands the dialog to run. After the dialog is accepted, run takes the first entry of selectedFiles, remembers its folder and returns it. On that path no default suffix is set on the dialog. The filter therefore decides which files are listed, but it has no influence on the name the user types.

The cause lies in how QFileDialog treats a filter. Qt does not infer an extension from the patterns for a typed name. It completes a name only when setDefaultSuffix has been given a value. Because run also sets DontUseNativeDialog, no desktop dialog steps in to add the extension either. The calendar export passes the suggestion "青雀日程.ics", and a user who types a new name over all of that text loses the ending along with the rest.

Take a start folder of /home/a, the suggestion "tasks.ics" and the filter "Calendars (*.ics *.ical)". If the user replaces the name with "holiday", the present code returns /home/a/holiday. With the new code the default suffix is "ics", so the same input returns /home/a/holiday.ics. If the user keeps "tasks.ics", both versions return /home/a/tasks.ics, because Qt adds the default suffix only to a file name that contains no dot.

The obvious alternative is to append the extension to the returned string after exec. I reject that because the dialog would by then have asked its overwrite question about /home/a/holiday, while the caller would write to /home/a/holiday.ics. An existing calendar could be replaced without any question. With setDefaultSuffix, selectedFiles already contains the completed name when the dialog checks for an existing file, so the question concerns the right file and I need no message box of my own.

A fixed "ics" is not suitable either, because SaveFile takes its filter from the caller. The extension has to come from the filter text. I read the patterns between the last pair of parentheses, or treat the whole text as patterns when there are none, and split them at spaces. A pattern counts only if it starts with "*." and the rest is not empty and contains no wildcard. "Calendars (*.ics *.ical)" therefore yields "ics" and "ical", while "All files (*)" and "*.*" yield no extension at all.

When a filter lists several extensions, the first is a reasonable default, but the suggested name is a better hint. With "Calendars (*.ical *.ics)" and the suggestion "tasks.ics", simply taking the first would turn "holiday" into holiday.ical, although the caller proposed an ics file. So suffixFor returns the suggestion's extension if the selected filter lists it, ignoring case, and otherwise the first one listed. A suggestion without an extension gives an empty preference, which never matches because empty suffixes are not collected.

The user can change the file type while the dialog is open, so computing the suffix once is not enough. I set it from selectedNameFilter before the dialog runs and update it on filterSelected. If the user switches to a filter that lists no extension, suffixFor returns an empty string, which clears the default suffix and leaves "holiday" as typed. That matters because choosing an all-files type is the natural way to ask for a bare name.

The order inside run is important. The suffix setup reads selectedNameFilter, and before DontUseNativeDialog is set that value may come from a platform dialog that has not been shown yet. I therefore place the setup after that option, next to setViewMode, where Qt's own file type box is in use. The connection has the dialog as both sender and context, so the lambda that captures it by reference cannot outlive it.

Opening must not get this treatment. Qt applies a default suffix to typed names whatever the accept mode is, so a user who types the name of an existing file without an extension would be asking for a different file. For that reason run completes names only when acceptMode is AcceptSave, and OpenFile keeps calling it with the dialog alone. The suggested name becomes a second parameter of run with an empty default, and the signatures of OpenFile and SaveFile do not change.

Two further cases follow from Qt's rule. A typed name that matches an existing folder is not completed, so entering a folder name should still lead into that folder. A name such as "plan 1.2" contains a dot, and Qt treats it as already having an extension, so it stays as typed. I accept that rule, because guessing whether a dot starts a real extension could alter a name the user chose deliberately.

For callers the visible difference is that SaveFile can now return a name with an extension where it used to return a bare one. The calendar export probably writes to whatever path it receives, so it should need no change, but it is worth checking that it does not append an extension unconditionally. Remember stores only the folder, and completing the file name does not alter the folder, so the next dialog starts in the same place as it would today.

A test should accept a save dialog after typing "holiday" under "Calendars (*.ics *.ical)" and expect a path ending in holiday.ics. Further cases should cover the reversed pattern order with an ics suggestion, a name that already has an extension, and an all-files filter that keeps the bare name. One more should switch the file type in the open dialog through its combo box, since filterSelected is emitted on a user's choice. An open dialog that types an existing file without an extension should still return that file.

@@ -4,7 +4,8 @@
  * accepted pick. The folder is kept in a user-scope INI file under one key. StartFolder reads that
  * key back and falls back to the home folder when the key is empty or the folder is gone. Each
  * read or write builds its own QSettings, so a pick is visible to the very next dialog. A
- * cancelled dialog yields an empty string and leaves the stored folder as it was.
+ * cancelled dialog yields an empty string and leaves the stored folder as it was. A name saved
+ * without an extension gets one of the file type chosen in the dialog, if that type lists any.
  */
 #include "editors/FileChooser.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QHeaderView>
 #include <QSettings>
+#include <QStringList>
 #include <QTreeView>
 #include <memory>
 
@@ -34,12 +36,58 @@
                                        QStringLiteral("CorvinaDesktop"));
 }
 
-QString run(QFileDialog &dialog)
+// The extensions a name filter lists, without the "*.": "Calendars (*.ics *.ical)" gives ics and
+// ical. A pattern that names no single extension, such as "*" or "*.*", is left out.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses; a filter without any is nothing but patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extension for a name typed without one: the preferred one if the filter lists it, else the
+// filter's first. Empty when the filter lists none, and the name then stays as typed.
+QString suffixFor(const QString &nameFilter, const QString &preferred)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.value(0);
+}
+
+// Lets the dialog complete typed names itself, so that its overwrite question is about the
+// completed name. The extension follows the file type while the dialog is open.
+void completeNames(QFileDialog &dialog, const QString &preferred)
+{
+    dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter(), preferred));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preferred](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(nameFilter, preferred));
+    });
+}
+
+// suggestedName matters only when saving; its extension is the preferred one.
+QString run(QFileDialog &dialog, const QString &suggestedName = {})
 {
     // With a native dialog, the findChild calls below would find no tree view or model, and the
     // column fitting would never run.
     dialog.setOption(QFileDialog::DontUseNativeDialog); // the same dialog on every desktop, sized here
     dialog.setViewMode(QFileDialog::Detail);
+    // Only after the option above: the selected file type is then read from Qt's own dialog.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        completeNames(dialog, QFileInfo(suggestedName).suffix());
     // the default leaves the names and dates cut; a small desktop bounds it
     QSize size(760, 480);
     // The 760×480 wish is cut to the screen's available area minus 16×48. For example, an 800×500
@@ -60,6 +108,7 @@
     // Cancel, or an accept with no selection, returns empty and remembers nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // When saving, the name already carries the extension the dialog added.
     const QString file = dialog.selectedFiles().constFirst();
     Remember(file);
     return file;
@@ -90,6 +139,7 @@
     dialog.setObjectName(QStringLiteral("FileChooser"));
     // Only one file that already exists can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Typed names are not completed here, so a file without an extension can still be opened.
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     return run(dialog);
 }
@@ -102,8 +152,9 @@
     dialog.setObjectName(QStringLiteral("FileChooser"));
     // AnyFile lets the user type a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // AcceptSave also makes run() complete a name typed without an extension.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    return run(dialog);
+    return run(dialog, suggestedName);
 }
 
 } // namespace FileChooser
